The BG register tests leave several promises of the register unchecked. Hand-entered BGs are not read back through the lists, searches compare only register numbers, and no test covers a number that is already taken or a save for another user. Please extend the tests to cover these. They should also check that each list keeps to its own status, that more bad amounts and dates are refused, and that setting an issued BG's bank fills the right fields and leaves its other details alone. A mix-up in any of these would put wrong data in front of users unnoticed.

The tests exercise the register mostly by looking at rows in `bg` and at register numbers. That leaves gaps where the program could go wrong and every check would still pass. I want the tests to check what a user reads from the lists, as well as which rows come back.

The clearest gap is in the search test. Each case passes the result of `searchBgList` through `numbers`, which keeps only `nomor`, and compares that with `want`. If an issued search returned the customer pair instead of the supplier pair, the numbers would be identical and the case would pass. The header promises the customer name as `party` for received BGs and the supplier name for issued ones, so this is worth checking.

I therefore add a second reduction, `shown`, which writes a row as number, cheque number, party name, party code and amount. An issued row added with number GK02, cheque CK-2, supplier PT B and amount 400 becomes "GK02|CK-2|PT B|S|400". `numbers` turns the same row into "GK02", whichever party pair it carries. Because `add` always stores 'C' as the customer code and 'S' as the supplier code, the fourth part shows which pair was read.

In the search loop I keep the number comparison as it is and add a check that every found row also appears, in that full form, in the list it was searched from. I prefer this to spelling out full rows in every case. The existing table stays short, and the new check says directly that a search and its list must agree. The list itself still needs independent expectations, otherwise both could be wrong in the same way.

Those expectations go into a new test of the lists by status. It adds one row each for "mb", "mp", "kb" and "ks" and compares every list with its exact rows. `BgList::MasukSudahCair` must be empty, because none of these rows is a cleared received BG. A list that let in a neighbouring status, or showed a passed-on BG with its customer, fails with the offending row in the message.

I also add search cases. A lone "%" must find only the cheque number that contains one, and on the issued names it must find nothing. A single quote must find both names that contain a quote. Searching the received names for "Maju" must leave out the passed-on BG, which has the same customer but is no longer uncleared. If "%" acted as a wildcard, both of its cases would return too many rows.

Hand entry is currently checked by a direct query on the table. For the second row, the issued one, the query reads `pelanggan` as column 10, yet the checks go from column 9 to column 11. A customer name left on an issued BG would go unnoticed. I add that null check, the reference, the cheque number and both dates, and I require that no third row follows.

The issued BG is now needed by more than one test, so I move its values into a `keluarBg` helper next to `masuk`. It still starts from `masuk` and changes the same fields, so the existing test saves exactly what it saves today. Its expected number remains GK0324A10002 after the received BG has taken the first count.

A further test reads hand entries back through `bgList`. It types the dates as "10/03/24" and "10/04/24", because `ManualBg` documents the two-digit form as well. The received row must show `QDate(2024, 3, 10)` and `QDate(2024, 4, 10)`, and the amount must still be 2500000.50. That row is compared field by field, because `QString::number` with its default precision would round such an amount. The issued row, at 1000, is safe to compare in the short form.

Numbering needs a case where the register and the counter disagree. I put GM0324A10001 into the register directly while the counter is still at 0, then save a BG that shows the same number. The save has to pass over the taken number, return GM0324A10002 and leave the counter at 2, and the row that was already there must keep its amount. Without this case, a save that simply trusted the counter would look correct.

The same test then saves for user B2. `ManualBg` has a `userId` that falls back to the logged-in user when empty, and the existing saves leave it empty. The new save must return GM0324B20001 and raise B2's counter to 1, while the logged-in user's counter stays at 2. This relies on the counter function's documented behaviour of creating a row for a user who has none.

For refusals, the present table tries an empty receiving date only on a received BG. I add the same case for an issued one, a missing amount and an unreadable amount for an issued BG, and a receiving date of 31/02/2024, which must be refused naming "Tgl. Terima" and the typed text. These go through the existing loop, so I need no separate test for them.

The bank test has a subtler weakness. The bank it sets has the same text as its name and as its account name in the fixture, so swapped `nama_bank` and `deskripsi` fields would still pass. I add a bank in which the two differ, "Bank Uji" against "Giro Uji", on an account of its own. I set it over the first bank and read the issued list. That also shows that a second choice replaces all four fields.

To support the claim that only those fields change, I read the identifying, party, date, amount and status columns of all rows before the first call and compare them after each successful one. I name the columns explicitly, because a comparison of the whole database would have to allow for the intended change. For the calls that return false, the whole database can be compared, so I do that, and I add a received "mb" BG to them. No production code has to change, since every expectation follows from what the register header and the existing checks already state.

@@ -2,9 +2,10 @@
  * Tests the BG register without a screen. saveManualBg stores a hand-entered BG, numbering it from
  * the GM counter and returning that number; on bad input it throws ValidationError and writes
  * nothing. searchBgList and bgList read the received and issued lists with their party pairs, and
- * setIssuedBgBank writes an uncleared issued BG's bank fields. masuk supplies a valid received BG
- * that each test alters, add inserts bare bg rows with fixed party codes, and numbers reduces list
- * rows to their nomor for comparison.
+ * setIssuedBgBank writes an uncleared issued BG's bank fields. masuk and keluarBg supply a valid
+ * received and issued BG that the tests alter, add inserts bare bg rows with fixed party codes, and
+ * numbers and shown reduce list rows to their nomor, or to number, party pair and amount, for
+ * comparison.
  */
 #include "cashbank/bg_register.h"
 #include "bg_fixture.h"
@@ -33,6 +34,16 @@
         bg.nama = QStringLiteral("Toko Maju");
         return bg;
     }
+    // The issued counterpart: a supplier's BG with the cheque number, reference and dates of masuk.
+    static ManualBg keluarBg() {
+        ManualBg bg = masuk();
+        bg.keluar = true;
+        bg.nomor = QStringLiteral("GK0324A10001");
+        bg.kode = QStringLiteral("S01");
+        bg.nama = QStringLiteral("CV Sumber");
+        bg.jumlah = QStringLiteral("1,000.00");
+        return bg;
+    }
     // Every row gets party code 'C' for the customer and 'S' for the supplier; dates and bank
     // columns stay unset.
     void add(const QString& nomor, const QString& noBg, const QString& status, const QString& pelanggan,
@@ -41,6 +52,14 @@
                                  "kode_pemasok, jumlah) VALUES (?, ?, ?, ?, 'C', ?, 'S', ?)"),
                   {nomor, noBg, status, pelanggan, pemasok, jumlah});
     }
+    // A row as "nomor|noBg|party|partyKode|jumlah", so that a comparison covers the party pair and
+    // the amount as well as the number.
+    static QStringList shown(const std::vector<BgListRow>& rows) {
+        QStringList out;
+        for (const BgListRow& r : rows)
+            out << QStringList{r.nomor, r.noBg, r.party, r.partyKode, QString::number(r.jumlah)}.join(QLatin1Char('|'));
+        return out;
+    }
     static QStringList numbers(const std::vector<BgListRow>& rows) {
         QStringList out;
         for (const BgListRow& r : rows) out << r.nomor;
@@ -51,15 +70,9 @@
 TEST_F(BgRegister, HandEntryStoresOneRowWithTheRightPartyPairAndNoJournal) {
     const QString in = saveManualBg(db(), masuk());
     EXPECT_EQ(in, QStringLiteral("GM0324A10001"));
-    ManualBg out = masuk();
-    out.keluar = true;
     // One GM counter numbers both kinds: the first save took 1, so this issued BG gets 2 despite
-    // the number it carried.
-    out.nomor = QStringLiteral("GK0324A10001");  // shown before the first save: taken by the counter now
-    out.kode = QStringLiteral("S01");
-    out.nama = QStringLiteral("CV Sumber");
-    out.jumlah = QStringLiteral("1,000.00");
-    const QString keluar = saveManualBg(db(), out);
+    // the number it carries, shown before the first save.
+    const QString keluar = saveManualBg(db(), keluarBg());
     EXPECT_EQ(keluar, QStringLiteral("GK0324A10002"));
     EXPECT_EQ(counter(Counter::GM), 2);
 
@@ -92,8 +105,55 @@
     EXPECT_TRUE(q.value(9).isNull());
     EXPECT_EQ(q.value(11).toString(), QStringLiteral("S01"));
     EXPECT_EQ(q.value(12).toString(), QStringLiteral("CV Sumber"));
+    EXPECT_TRUE(q.value(10).isNull());
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("SJ-12"));
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("BG-321"));
+    EXPECT_EQ(q.value(5).toString(), QStringLiteral("2024-03-10"));
+    EXPECT_EQ(q.value(6).toString(), QStringLiteral("2024-04-10"));
+    EXPECT_FALSE(q.next());
     EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 0);
     EXPECT_EQ(rowCount(db(), QStringLiteral("djurnal")), 0);
+}
+
+// What was typed comes back through the list of the BG's direction: two-digit years as years of this
+// century, the amount with its cents, the bank and the party pair.
+TEST_F(BgRegister, AHandEntryStandsInTheListOfItsDirection) {
+    ManualBg bg = masuk();
+    bg.tglTerima = QStringLiteral("10/03/24");
+    bg.tglCair = QStringLiteral("10/04/24");
+    const QString in = saveManualBg(db(), bg);
+    EXPECT_TRUE(bgList(db(), BgList::KeluarBelumCair).empty());
+    const QString out = saveManualBg(db(), keluarBg());
+
+    const std::vector<BgListRow> received = bgList(db(), BgList::MasukBelumCair);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].nomor, in);
+    EXPECT_EQ(received[0].noBg, bg.noBg);
+    EXPECT_EQ(received[0].bank, bg.bank);
+    EXPECT_EQ(received[0].party, bg.nama);
+    EXPECT_EQ(received[0].partyKode, bg.kode);
+    EXPECT_EQ(received[0].tglTerima, QDate(2024, 3, 10));
+    EXPECT_EQ(received[0].tglCair, QDate(2024, 4, 10));
+    EXPECT_DOUBLE_EQ(received[0].jumlah, 2500000.50);
+    const QStringList issued = shown(bgList(db(), BgList::KeluarBelumCair));
+    ASSERT_EQ(issued.size(), 1);
+    EXPECT_EQ(issued[0], out + QStringLiteral("|BG-321|CV Sumber|S01|1000"));
+}
+
+TEST_F(BgRegister, ATakenNumberIsPassedOverAndEachUserCountsAlone) {
+    // The register holds the first number although the counter still stands at 0.
+    add(QStringLiteral("GM0324A10001"), QStringLiteral("BG-1"), QStringLiteral("mb"), QStringLiteral("Toko A"), {}, 100);
+    EXPECT_EQ(saveManualBg(db(), masuk()), QStringLiteral("GM0324A10002"));
+    EXPECT_EQ(counter(Counter::GM), 2);
+    EXPECT_DOUBLE_EQ(
+        db().scalar(QStringLiteral("SELECT jumlah FROM bg WHERE nomor = 'GM0324A10001'")).toDouble(), 100);
+
+    // A BG saved for another user is numbered from that user's counter.
+    ManualBg other = masuk();
+    other.userId = QStringLiteral("B2");
+    EXPECT_EQ(saveManualBg(db(), other), QStringLiteral("GM0324B20001"));
+    EXPECT_EQ(readCounter(db(), Counter::GM, QStringLiteral("B2")), 1);
+    EXPECT_EQ(counter(Counter::GM), 2);
 }
 
 // An amount that is no number, a BG of nothing or less (received or
@@ -114,7 +174,12 @@
         {"-250,000.00", "10/03/2024", "10/04/2024", false, bgValueRefusal()},
         {"-250,000.00", "10/03/2024", "10/04/2024", true, bgValueRefusal()},
         {"0.004", "10/03/2024", "10/04/2024", false, bgValueRefusal()},
+        {"", "10/03/2024", "10/04/2024", true, QStringLiteral("Data harus dilengkapi !\nNilai BG belum diisi.")},
+        {"dua juta", "10/03/2024", "10/04/2024", true, QStringLiteral("Proses penyimpanan gagal!")},
         {"1,000.00", "", "10/04/2024", false, QStringLiteral("Tgl. Terima belum diisi !")},
+        {"1,000.00", "", "10/04/2024", true, QStringLiteral("Tgl. Terima belum diisi !")},
+        {"1,000.00", "31/02/2024", "10/04/2024", false,
+         QStringLiteral("Tgl. Terima \"31/02/2024\" bukan tanggal yang ada !")},
         {"1,000.00", "10/03/2024", "31/02/2024", true,
          QStringLiteral("Tgl. Cair \"31/02/2024\" bukan tanggal yang ada !")},
         // A real date no shop means: a maturity typed year first read day first.
@@ -166,13 +231,22 @@
         {BgList::MasukBelumCair, false, "_", {QStringLiteral("GM03")}},
         {BgList::MasukBelumCair, false, "-", {QStringLiteral("GM01"), QStringLiteral("GM02")}},
         {BgList::MasukBelumCair, true, "  O'Neil ", {QStringLiteral("GM01"), QStringLiteral("GM03")}},
+        {BgList::MasukBelumCair, true, "'", {QStringLiteral("GM01"), QStringLiteral("GM03")}},
+        {BgList::MasukBelumCair, true, "Maju", {QStringLiteral("GM02")}},  // GM04 is passed on
+        {BgList::MasukBelumCair, false, "%", {QStringLiteral("GM01")}},
+        {BgList::KeluarBelumCair, true, "%", {}},
+        {BgList::KeluarBelumCair, false, "CK-2", {QStringLiteral("GK02")}},
         {BgList::KeluarBelumCair, true, "A_B", {QStringLiteral("GK01")}},
         {BgList::KeluarBelumCair, true, "A_B ", {}},  // the outgoing search takes the text as typed
         {BgList::KeluarBelumCair, false, "", {QStringLiteral("GK01"), QStringLiteral("GK02")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(numbers(searchBgList(db(), c.list, c.byName, QString::fromLatin1(c.text))), c.want);
+        const std::vector<BgListRow> found = searchBgList(db(), c.list, c.byName, QString::fromLatin1(c.text));
+        EXPECT_EQ(numbers(found), c.want);
+        // A found row carries the party pair and amount it has in its list.
+        const QStringList listed = shown(bgList(db(), c.list));
+        for (const QString& line : shown(found)) EXPECT_TRUE(listed.contains(line)) << line.toStdString();
     }
 
     // GM04, with status mp, is the only row in DariBgMasuk, and its party pair is the supplier's,
@@ -191,9 +265,37 @@
     EXPECT_EQ(open[1].party, QStringLiteral("Toko Maju"));
 }
 
+TEST_F(BgRegister, EachListHoldsOnlyTheRowsOfItsOwnStatus) {
+    add(QStringLiteral("GM01"), QStringLiteral("BG-1"), QStringLiteral("mb"), QStringLiteral("Toko A"), {}, 100);
+    add(QStringLiteral("GM02"), QStringLiteral("BG-2"), QStringLiteral("mp"), QStringLiteral("Toko A"),
+        QStringLiteral("PT C"), 200);
+    add(QStringLiteral("GK01"), QStringLiteral("CK-1"), QStringLiteral("kb"), {}, QStringLiteral("PT A"), 300);
+    add(QStringLiteral("GK02"), QStringLiteral("CK-2"), QStringLiteral("ks"), {}, QStringLiteral("PT B"), 400);
+    const struct {
+        const char* name;
+        BgList list;
+        QStringList want;
+    } cases[] = {
+        {"MasukBelumCair", BgList::MasukBelumCair, {QStringLiteral("GM01|BG-1|Toko A|C|100")}},
+        {"MasukSudahCair", BgList::MasukSudahCair, {}},
+        {"KeluarBelumCair", BgList::KeluarBelumCair, {QStringLiteral("GK01|CK-1|PT A|S|300")}},
+        {"KeluarSudahCair", BgList::KeluarSudahCair, {QStringLiteral("GK02|CK-2|PT B|S|400")}},
+        {"DariBgMasuk", BgList::DariBgMasuk, {QStringLiteral("GM02|BG-2|PT C|S|200")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(bgList(db(), c.list)), c.want);
+    }
+}
+
 TEST_F(BgRegister, SettingTheBankOfAnIssuedBgWritesOnlyItsFourBankFields) {
     add(QStringLiteral("GK01"), QStringLiteral("CK-1"), QStringLiteral("kb"), {}, QStringLiteral("PT A"), 500);
     add(QStringLiteral("GK02"), QStringLiteral("CK-2"), QStringLiteral("ks"), {}, QStringLiteral("PT B"), 600);
+    add(QStringLiteral("GM01"), QStringLiteral("BG-1"), QStringLiteral("mb"), QStringLiteral("Toko A"), {}, 700);
+    // What setting a bank must leave alone, over all three rows.
+    const QString rest = QStringLiteral("SELECT nomor, no_ref, no_bg, jumlah, tgl_terima, tgl_cair, Status, tipe, "
+                                        "kode_pelanggan, pelanggan, kode_pemasok, pemasok FROM bg ORDER BY nomor");
+    const std::vector<QString> restBefore = queryLines(db(), rest);
     EXPECT_TRUE(setIssuedBgBank(db(), QStringLiteral("GK01"), QStringLiteral("MDR")));
     const QVariantList row = rowOf(
         db(),
@@ -206,10 +308,31 @@
     EXPECT_DOUBLE_EQ(row[4].toDouble(), 500);
     EXPECT_EQ(row[5].toString(), QStringLiteral("PT A"));
     EXPECT_EQ(row[6].toString(), QStringLiteral("kb"));
-    // GK02's ks status makes the call return false and leave its bank null; a missing nomor also
-    // returns false.
+    EXPECT_EQ(queryLines(db(), rest), restBefore);
+
+    // A bank whose name and account name differ shows which text lands in which field; set after the
+    // first bank, it replaces all four.
+    const QString akun = QStringLiteral("01.1999");
+    addAccount(db(), akun, QStringLiteral("Giro Uji"), QStringLiteral("AKTIVA"), QStringLiteral("D"));
+    db().exec(QStringLiteral("INSERT INTO bank (kode, nama, perkiraan, deskripsi, no_rek) VALUES "
+                             "('UJI', 'Bank Uji', ?, 'Giro Uji', '111-222')"),
+              {akun});
+    EXPECT_TRUE(setIssuedBgBank(db(), QStringLiteral("GK01"), QStringLiteral("UJI")));
+    const std::vector<BgListRow> issued = bgList(db(), BgList::KeluarBelumCair);
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].bank, QStringLiteral("UJI"));
+    EXPECT_EQ(issued[0].namaBank, QStringLiteral("Bank Uji"));
+    EXPECT_EQ(issued[0].perkiraan, akun);
+    EXPECT_EQ(issued[0].deskripsi, QStringLiteral("Giro Uji"));
+    EXPECT_EQ(queryLines(db(), rest), restBefore);
+
+    // GK02's ks status makes the call return false and leave its bank null; a received BG and a
+    // missing nomor also return false, and none of the three writes anything.
+    const std::vector<QString> before = databaseContents(db());
     EXPECT_FALSE(setIssuedBgBank(db(), QStringLiteral("GK02"), QStringLiteral("MDR")));  // already cleared
+    EXPECT_FALSE(setIssuedBgBank(db(), QStringLiteral("GM01"), QStringLiteral("UJI")));  // received, not issued
     EXPECT_FALSE(setIssuedBgBank(db(), QStringLiteral("GK99"), QStringLiteral("MDR")));  // row gone
+    EXPECT_EQ(databaseContents(db()), before);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT bank FROM bg WHERE nomor = 'GK02'")).isNull());
 }
 
